When Edit::SetText cuts a text to the maximum width, it does the job twice: a halving search finds where the text must end, and then a second loop measures the text again to trim the last character. The cut should be decided in one place, and width measuring written once for SetText and CanInsertChar, so the limit is easier to follow. Resulting texts and refusals must stay the same.

The width limit in SetText is enforced by two mechanisms in a row. The halving search narrows the cut point to two neighbouring lengths, fitting and tooWide. The code then resizes the text to tooWide, a length already known not to fit, and relies on a pop_back loop to measure it again and drop the last character. That loop also runs when the whole text fits, so it repeats the measurement that fits has just made. A reader has to work out that the loop pops at most one character. On top of that, the steps of declaring a pf::Point, calling MeasureText with spacing 0 and reading x are written out separately in the lambda, in the loop and twice in CanInsertChar.

The search already holds the answer. When it ends, tooWide is one more than fitting, tooWide has been measured as too wide, and fitting has either been measured as fitting or is still 0. Cutting straight to fitting therefore gives what the loop arrives at. The alternative is to keep the loop and drop the search, but the existing comment explains why the search is there: it avoids one measurement per lost character. So the loop goes. For the measuring I add a small file-local function, MeasuredWidth, which returns the x that MeasureText reports at spacing 0. A member function would need a declaration in the class, and nothing in the measurement depends on the Edit.

Take ten characters, each 10 wide, with maxWidth_ at 45. Today the search ends at fitting 4 and tooWide 5, the text is cut to 5, the loop measures 50, pops one character, measures 40 and stops. With the new lines the search ends at the same pair and the text is cut to 4 at once, which is the same 40-wide result with two fewer measurements. In CanInsertChar, with maxWidth_ at 100, an "M" 10 wide and a text 90 wide, the comparison is 90 >= 90 both before and after, so the character is still refused. The subtraction stays in int64_t.

The edge case to check is a single character wider than the limit, say 60 against 45. The search has nothing to halve, so fitting stays 0. Today the loop pops that character and stops on the empty text; the new code resizes to 0 directly. An empty text also stays empty, whatever the font reports for it. The equivalence does not depend on width growing strictly with length, because both versions settle on the same pair of lengths. The comment about fitting needs rewording, since it says that a loop below pops one character, and it should also admit that a fitting of 0 is never measured.

Tests should pin down the cut at 45 for ten 10-wide characters, a text exactly as wide as the limit staying whole, a single character that is too wide giving an empty text, and CanInsertChar refusing at 90 but accepting at 89 under the widths above.

@@ -19,6 +19,13 @@
 // Shared by all Edit instances, and read or written only through GetLastKeyTime and
 // SetLastKeyTime.
 int lastKeyTime = 0;
+
+// The width MeasureText gives for the text, without extra letter spacing.
+int MeasuredWidth(const pf::Font& font, const std::wstring& text) {
+    pf::Point size;
+    font.MeasureText(size, text, 0);
+    return size.x;
+}
 }  // namespace
 
 int Edit::GetLastKeyTime() { return lastKeyTime; }
@@ -103,12 +110,10 @@
     if (maxChars_ >= 0 && int64_t(text.size()) >= maxChars_) return false;
     const pf::Font* font = GetFontObject();
     if (maxWidth_ >= 0 && font) {
-        pf::Point m, whole;
-        font->MeasureText(m, L"M", 0);
-        font->MeasureText(whole, text, 0);
         // One "M" of width is kept in reserve: with maxWidth_ 100 and M 10 wide, a text 90 wide
         // already refuses a new character.
-        if (int64_t(whole.x) >= int64_t(maxWidth_) - m.x) return false;
+        const int64_t limit = int64_t(maxWidth_) - MeasuredWidth(*font, L"M");
+        if (MeasuredWidth(*font, text) >= limit) return false;
     }
     return true;
 }
@@ -117,27 +122,19 @@
     std::wstring result = text;
     if (maxChars_ >= 0 && result.size() > size_t(maxChars_)) result.resize(size_t(maxChars_));
     if (const pf::Font* font = GetFontObject(); maxWidth_ >= 0 && font) {
-        // A long text is first cut near the limit by halving (width grows with length),
-        // so trimming it does not measure it once per character it loses.
-        auto fits = [&](size_t n) {
-            pf::Point size;
-            font->MeasureText(size, result.substr(0, n), 0);
-            return size.x <= maxWidth_;
-        };
-        // fitting always names a prefix that fits and tooWide one that does not. With ten chars
-        // each 10 wide and a limit of 45, this ends at fitting 4 and tooWide 5; the text is cut to
-        // 5, then the loop below pops one to 40.
+        // The cut is found by halving (width grows with length), so trimming a long text does
+        // not measure it once per character it loses.
+        auto fits = [&](size_t n) { return MeasuredWidth(*font, result.substr(0, n)) <= maxWidth_; };
+        // fitting names a prefix that fits, or the empty one unmeasured, and tooWide one that does
+        // not fit. With ten chars each 10 wide and a limit of 45, this ends at fitting 4 and
+        // tooWide 5, and the text is cut to 4 chars, 40 wide.
         if (!fits(result.size())) {
             size_t fitting = 0, tooWide = result.size();
             while (tooWide - fitting > 1) {
                 const size_t mid = fitting + (tooWide - fitting) / 2;
                 (fits(mid) ? fitting : tooWide) = mid;
             }
-            result.resize(tooWide);
-        }
-        for (pf::Point size;; result.pop_back()) {
-            font->MeasureText(size, result, 0);
-            if (size.x <= maxWidth_ || result.empty()) break;
+            result.resize(fitting);
         }
     }
     // The caret is pulled back when it lies past the end of the shortened text.
